Ending the link with the screen guardian can take up to twice the time allowed for it, because waiting for its exit and collecting its exit status each get the full limit. The exit is also only inferred from the socket closing. If another process still holds the guardian's end, a dead guardian costs the saver the whole wait, both at the end and while waiting for readiness. One limit should cover both steps, and the exit itself should be noticed where the kernel allows it. A guardian that ended after the saver gave up on it should be collected when another is started.

The header describes finish as closing the link and collecting the guardian's exit, "waiting for it at most waitMs". The present code does not keep that promise. When waitMs is positive, finish computes a deadline and polls the socket until the deadline passes or the other end closes. It then closes the socket and calls reap(waitMs) with the full amount again. The time spent in the first step is not subtracted from the second.

Take waitMs = 200 and a guardian that hangs and never exits. The poll on m_socket runs out after 200 ms. Then reap gets another 200 and sleeps in steps of 1 ms until its own deadline passes, so the caller is held for about 400 ms. With one deadline computed at the top of finish, the first wait still uses the 200 ms, millisecondsLeft(deadline) returns 0, and reap makes a single attempt before it gives up. The total is then about 200 ms, which is what the header says.

The second weakness is what the first step waits for. The comment in finish says that the guardian's end closes when it exits, and that is true only if the guardian is the last holder of that end. The end is its standard input, so a process that the guardian starts can inherit it. In that case the socket stays open after the guardian is dead, and the poll reports nothing.

With waitMs = 200 again, suppose that the guardian exits after 5 ms but a child of it keeps the descriptor. The present poll sees neither data nor a hang-up and lasts the full 200 ms. Only then does reap collect a process that has been dead for most of that time. If I wait for the exit itself, finish returns shortly after those 5 ms.

The same inference sits in waitReady, where it costs more. The loop watches m_socket and interruptFd only. The display code calls it with 1000 ms and the end signal's descriptor. If the guardian dies at 10 ms without sending guardian::Ready while something else holds its end, the saver waits out the whole second for a message that the guardian can no longer send. It should learn of the death at 10 ms and go on without the guardian.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that polls readable once the process has ended. It fits both loops, because both are already built on poll. I call it through syscall with SYS_pidfd_open, so the only new header is sys/syscall.h. The guardian is our own child, and its pid is not reused before its exit is collected, so opening the descriptor by pid is safe here. The kernel also sets close-on-exec on it, which suits a saver that starts other programs.

I considered waiting only in reap and dropping the socket wait. The loop there sleeps 1 ms at a time, though, and the existing comment in finish rightly prefers blocking to that. It would also mean either closing the link before the wait or rearranging the two functions. I would rather keep the link open until the wait is over, because its closing without a Released message is how the guardian learns that the saver died.

I also considered opening the process descriptor once in start and keeping it as a member. That would need a change to the class declaration, and the descriptor is cheap to open when it is needed. A small ExitWatch class, local to this file, opens it in the constructor and closes it in the destructor. Each waiting function holds its own instance for as long as it waits, so no return path can leak the descriptor.

The call can fail, for example on a kernel older than 5.3 or in a sandbox that refuses it. The guardian is an aid and never a condition, so such a failure must not cost more than today. In that case awaitEnd falls back to the present method: it polls the link, discards whatever arrives and stops when recv returns 0 or an error. In waitReady a failed open leaves -1 in the third pollfd entry, and poll ignores entries with a negative descriptor. The same rule covers an interruptFd of -1, so the entry count no longer has to depend on it.

There is one race to handle in waitReady. A guardian can send Ready and exit at once, and poll may check the socket just before the byte arrives and the process descriptor just after the exit. It then reports only the exit, although the message is waiting. If I treated the exit as failure straight away, a case that succeeds today would fail. I therefore always try recv first, with MSG_DONTWAIT: a queued Ready still returns true, and an empty socket gives EAGAIN, which leads to the same break as any other failed read. The flag is necessary, because a blocking recv after an exit-only wake-up could hang on a socket that another process keeps open.

This makes one assumption stricter. A guardian program that forks and lets its first process exit before the child sends Ready would now count as gone. I think that is right, since the pid from start is the only process the saver can collect, and a guardian that detached itself that way would already escape it. An interrupt keeps its priority, because the check of watched[1].revents still comes before the read.

The third gap concerns a guardian that outlasts the wait. In that case reap returns without clearing m_pid, and its comment says that the process is no longer the saver's. It is still the saver's child, however, and becomes a zombie when it ends. If start runs again on the same object, the new pid replaces the old one and nothing can collect the old process any more. Calling reap(0) in start, once it is clear that no link is open, collects a guardian that has ended by then and adds no wait. I also correct the comment in reap, so that it says who collects the process later.

A finish(0) must behave as it does now. The deadline is then the current time, the wait is skipped because waitMs is not positive, the socket is closed, and reap receives 0. The guardian can take as long as it needs to put the screen back, and the saver does not stand by for it.

The existing tests on readiness, a failing program and a silent one should hold unchanged. New tests should use a fake guardian that hands a copy of its standard input to a background child and exits without Ready, and should check that waitReady(5000) returns false long before five seconds. A second fake that sends Ready and exits at once should still give true. A third that ignores Released should show that released() takes about its limit and not twice that. The first and third need generous margins, and the first only makes sense where the kernel provides pidfd_open.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,51 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit of a child process as something to poll for: a descriptor that
+// becomes readable when the process ends, whoever else may still hold its
+// end of the link. It closes on exec, as the kernel makes it so. The
+// descriptor is -1 where the kernel does not offer this (before Linux 5.3)
+// or refuses it.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+        : m_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Waits for the guardian's exit, at most until the deadline. Where the exit
+// itself cannot be watched, the closing of the guardian's end of the link
+// stands for it; what the guardian still sends meanwhile is discarded.
+void awaitEnd(pid_t pid, int link, Clock::time_point deadline)
+{
+    ExitWatch exited(pid);
+    const bool direct = exited.descriptor() >= 0;
+    for (;;) {
+        pollfd watched { direct ? exited.descriptor() : link, POLLIN, 0 };
+        int got = ::poll(&watched, 1, millisecondsLeft(deadline));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || direct)
+            return;
+        char discard[16];
+        if (::recv(link, discard, sizeof discard, MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 bool executable(const std::string& path)
@@ -64,6 +110,9 @@
 {
     if (m_socket >= 0)
         return true;
+    // A guardian that outlasted the wait for it may have ended since. It is
+    // collected now, before the new one's pid takes the place of its own.
+    reap(0);
     int ends[2];
     // Both ends close on exec: the guardian gets its own end as standard
     // input (a duplicate, which stays open), and nothing else the saver may
@@ -117,15 +166,24 @@
     if (m_ready)
         return true;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch exited(m_pid);
     for (;;) {
-        pollfd watched[2] = { { m_socket, POLLIN, 0 }, { interruptFd, POLLIN, 0 } };
-        int got = ::poll(watched, interruptFd >= 0 ? 2 : 1, millisecondsLeft(deadline));
+        // poll ignores the entries whose descriptor is negative.
+        pollfd watched[3] = {
+            { m_socket, POLLIN, 0 },
+            { interruptFd, POLLIN, 0 },
+            { exited.descriptor(), POLLIN, 0 },
+        };
+        int got = ::poll(watched, 3, millisecondsLeft(deadline));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || watched[1].revents)
             break;
+        // Read even if only the exit was reported: the guardian may have
+        // sent its message just before. If it did not, the read must not
+        // block, as another process may keep the guardian's end open.
         char message = 0;
-        ssize_t read = ::recv(m_socket, &message, 1, 0);
+        ssize_t read = ::recv(m_socket, &message, 1, MSG_DONTWAIT);
         if (read < 0 && errno == EINTR)
             continue;
         if (read == 1 && message == guardian::Ready) {
@@ -171,25 +229,18 @@
 
 void ScreenGuardian::finish(int waitMs)
 {
+    // One deadline for both steps: what the wait for the exit uses up is no
+    // longer there for collecting it.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     if (m_socket >= 0) {
-        if (waitMs > 0) {
-            // The guardian's end closes when it exits; waiting for that is
-            // cheaper than polling for its exit status.
-            Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-            char discard[16];
-            for (;;) {
-                pollfd link { m_socket, POLLIN, 0 };
-                int got = ::poll(&link, 1, millisecondsLeft(deadline));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0 || ::recv(m_socket, discard, sizeof discard, MSG_DONTWAIT) <= 0)
-                    break;
-            }
-        }
+        // The link stays open during the wait, since its closing is what
+        // tells a guardian that the saver died.
+        if (waitMs > 0)
+            awaitEnd(m_pid, m_socket, deadline);
         ::close(m_socket);
         m_socket = -1;
     }
-    reap(waitMs);
+    reap(millisecondsLeft(deadline));
     m_ready = false;
 }
 
@@ -205,7 +256,7 @@
             return;
         }
         if (done == 0 && millisecondsLeft(deadline) == 0)
-            return; // left to finish on its own; it is no longer the saver's
+            return; // left to finish on its own; m_pid stays for a later start or finish to collect it
         if (done == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
